When the installer cannot create a configured shortcut, nobody is told. Its path may not expand to something usable, or its file may fail to be written. In both cases the installer carries on silently, although a configured program that cannot be started does get a message.

Show the user one warning naming the shortcuts that could not be created, before the configured program starts. Keep it readable when many fail: name at most ten and give the number of the rest. Values lacking a link or target stay silently skipped, and the installation still counts as finished.

A shortcut can be lost in two ways at present, and both are silent. MakeConfiguredShortcut returns early when ExpandPathVariables fails for either field, or when either path is empty after NormalizePath. CreateShortcut calls WriteFileAtomically, which returns false on failure, and drops that result. RunFinishingActions then pops the entry and continues, so the only trace of the shortcut is gone.

The silence stands out because the same step does speak up elsewhere. ReportCannotExecute shows an error box when the configured program cannot be started, and the comment in RunFinishingActions says that this is reported but is no failure. A missing launcher deserves the same treatment: the user should learn about it, and the installation should still count as finished.

Take the entry "/etc/tool.lnk|/opt/app/tool|" on an account that may not write to /etc. Both fields exist and both paths are usable, so today the code reaches CreateShortcut. DesktopEntryPath turns the link into /etc/tool.desktop, the write returns false, and nothing happens. With the new code the false comes back to MakeConfiguredShortcut, which records /etc/tool.desktop. The user then sees "This shortcut could not be created:" with that path on the next line.

The second example is a link such as "%BASE%/tool|/opt/app/tool|", where BASE is an environment variable long enough to push the result past 259 bytes. ExpandPathVariables returns false and today the function simply returns. In the new code there is no expanded path to show, so the configured text "%BASE%/tool" is recorded instead. That is also the more useful text, because it points to the variable that has to be looked at.

A value that lacks a field is a different matter. ShortcutFields returns false for it, so there may be no link text to name at all. The packing tool also uses ShortcutFields in its configuration warnings, so the person who builds the installer is probably told about such a value already. The end user can do nothing about it, and I keep that early return silent.

CreateShortcut is public, returns void, and is documented as reporting nothing. Changing its return type would mean changing its header, and showing a box from inside it would break that promise. I therefore put the write into a local function, WriteShortcut, which returns the result of WriteFileAtomically. CreateShortcut calls it and ignores the result as before, while MakeConfiguredShortcut calls it directly and looks at the result.

Checking the folders instead of the write would be the wrong test. MakeFolderFor is called for the folders of both the link and the target, and the entry can be written even if the target's folder could not be made. If the link's folder is missing, the write fails anyway. The result of the write answers exactly the question the user has, namely whether the launcher exists, so I leave MakeFolderFor as it is.

Expanding, normalising and checking for an empty path now happen for one field at a time in ShortcutPath. Today both fields are expanded before either is normalised, but neither step for one field depends on the other field, so the resulting paths are the same. Both fields are still resolved before any folder is made, which means that an unusable target still leaves no folder behind for its link.

One box per failure would be tiresome, because a desktop folder that cannot be written probably defeats several shortcuts at once. The failures are therefore gathered in a vector during the loop and reported together after it. MakeConfiguredShortcut receives the vector as a parameter, so no state outlives RunFinishingActions. The entries appear in the order in which the loop takes them from the list, which is from the top down.

The list in the box needs a limit as well, since a box with dozens of long paths may not fit on a screen. I name at most ten and close with the number left over. With twelve failures the user sees ten paths and then "and 2 more". With exactly ten there is no closing line, because the count is compared with the number already listed. A single failure gets the singular heading, and two or more get the plural one.

The report comes after the loop and before Exec is looked at. Showing it at the very end would be risky, because the clean-up runs on its own thread and ends the process, so a box shown after it has started could vanish. Showing it after a waited-for program would also separate the message from its cause, possibly by a long time. The price is that the configured program may start only after the box has been dismissed, and a silent run with a display probably behaves the same way. The existing error box already has that character, so I accept it here.

I use the Warning icon and the caption "Warning" rather than the error pair that ReportCannotExecute uses. The extracted files are in place and the remaining finishing actions go ahead, so nothing has stopped. ShowMessageBox is the seam through which tests capture messages, so the new text can be checked without a display. The comment at the start of RunFinishingActions mentions only the program today, and it has to mention shortcuts too.

The box gives no reason for each failure. WriteFileAtomically promises only true or false in its description, and relying on errno after it would be a guess about its clean-up steps. A file that could not be written is shown by its final path and a shortcut with an unusable path is shown by its link as configured, which already separates the two causes for anyone who knows the configuration.

A test should install its own message box and run RunFinishingActions with a link whose folder is a regular file, then expect one warning naming the ".desktop" path. Further cases should cover a link that expands beyond 259 bytes, an entry without a target that yields no message, and a mix of good and bad entries in which the good launcher is still written. Eleven failures should give ten names and "and 1 more". A direct call to CreateShortcut with an unwritable link should still show nothing.

@@ -11,10 +11,15 @@
 #include "string_list.h"
 #include "text.h"
 
+#include <algorithm>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The most shortcuts the warning names; the others are only counted, so that the
+// message box stays readable.
+constexpr std::size_t kMaxListedShortcuts = 10;
 
 // The folder of a path; empty for a bare name (the current folder, nothing to
 // create) and "/" for a name right below the root.
@@ -33,23 +38,63 @@
         CreateFolderTree(folder);
 }
 
+// One field of a shortcut value as a path; false when it expands beyond 259 bytes
+// or to nothing.
+bool ShortcutPath(std::string_view text, std::string& path) {
+    if (!ExpandPathVariables(text, path))
+        return false;
+    NormalizePath(path);
+    return !path.empty();
+}
+
+// Writes the desktop entry for one shortcut; false when the file could not be
+// written.
+bool WriteShortcut(const std::string& link, const std::string& workingFolder,
+                   const std::string& target) {
+    std::string path = DesktopEntryPath(link);
+    return WriteFileAtomically(path,
+                               DesktopEntryText(DesktopEntryName(path), target, workingFolder,
+                                                IsExecutableFile(target), LauncherIcon(target)));
+}
+
 // One Shortcut<n> value: expand both paths, make their folders, write the entry.
-void MakeConfiguredShortcut(std::string_view entry) {
+// A shortcut that cannot be made is added to failed: by the file that could not be
+// written, or by its link as configured when one of the paths cannot be used. A
+// value without both fields is skipped.
+void MakeConfiguredShortcut(std::string_view entry, std::vector<std::string>& failed) {
     std::string linkText, targetText, link, target;
-    if (!ShortcutFields(entry, linkText, targetText) || !ExpandPathVariables(linkText, link) ||
-        !ExpandPathVariables(targetText, target))
+    if (!ShortcutFields(entry, linkText, targetText))
         return;
-    NormalizePath(link);
-    NormalizePath(target);
-    if (link.empty() || target.empty())
+    if (!ShortcutPath(linkText, link) || !ShortcutPath(targetText, target)) {
+        failed.push_back(linkText);
         return;
+    }
     MakeFolderFor(link);
     MakeFolderFor(target);
-    CreateShortcut(link, FolderOf(target), target);
+    if (!WriteShortcut(link, FolderOf(target), target))
+        failed.push_back(DesktopEntryPath(link));
 }
 
 void ReportCannotExecute(std::string_view commandLine) {
     ShowMessageBox("Error", CannotExecuteText(commandLine), MessageIcon::Error);
+}
+
+// The warning's text: one shortcut per line, then the number of those not named.
+std::string FailedShortcutsText(const std::vector<std::string>& failed) {
+    std::string text = failed.size() == 1 ? "This shortcut could not be created:"
+                                          : "These shortcuts could not be created:";
+    std::size_t listed = std::min(failed.size(), kMaxListedShortcuts);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + failed[i];
+    if (failed.size() > listed)
+        text += "\nand " + std::to_string(failed.size() - listed) + " more";
+    return text;
+}
+
+// One warning for all of them; nothing is shown when none failed.
+void ReportFailedShortcuts(const std::vector<std::string>& failed) {
+    if (!failed.empty())
+        ShowMessageBox("Warning", FailedShortcutsText(failed), MessageIcon::Warning);
 }
 
 // A native program: Comm split into its arguments, started and waited for with
@@ -87,9 +132,7 @@
 
 void CreateShortcut(const std::string& link, const std::string& workingFolder,
                     const std::string& target) {
-    std::string path = DesktopEntryPath(link);
-    WriteFileAtomically(path, DesktopEntryText(DesktopEntryName(path), target, workingFolder,
-                                               IsExecutableFile(target), LauncherIcon(target)));
+    WriteShortcut(link, workingFolder, target); // a failure is not reported here
 }
 
 bool RunConfiguredProgram(InstallWindow& window) {
@@ -133,13 +176,17 @@
 
 bool RunFinishingActions(InstallWindow& window) {
     // The archive is extracted: whatever follows, the installation has finished
-    // (a program that cannot be started is reported but is no failure).
+    // (a shortcut that cannot be created or a program that cannot be started is
+    // reported but is no failure).
     MarkInstallationFinished();
     StringList& shortcuts = ShortcutList();
+    std::vector<std::string> failedShortcuts;
     while (shortcuts.Count() > 0) {
-        MakeConfiguredShortcut(shortcuts.Top());
+        MakeConfiguredShortcut(shortcuts.Top(), failedShortcuts);
         shortcuts.Pop();
     }
+    // Before the program and the clean-up: the clean-up ends the process.
+    ReportFailedShortcuts(failedShortcuts);
     InstallerConfig& config = Config();
     bool handedOver = false;
     if (!config.Exec.empty())
